The local maps tool points the maps settings of each given settings file at its own server, then leaves them that way when it is stopped. The program then keeps asking a server that is gone, and whatever maps settings the file held before are lost. When the tool is stopped with Ctrl+C or SIGTERM, each of those settings should return to its former value, or be absent again if it was absent. A setting that someone changed while the tool ran should keep the newer value. The tool should then end normally with exit code 0.

For each file named with `--settings`, the tool opens a `QSettings` and calls `setValue` for `MapsScriptUrl`, `MapsPageKey`, `MapsBaseUrl` and `MapsApiKey`. It never reads what was there, so the former values are gone once `s.sync()` has run. After that it only logs its messages and returns the result of `app.exec()`. No signal handler stands in these lines, so Ctrl+C or SIGTERM presumably kills the process on the spot, and no code after `exec()` gets a chance to run. Both halves have to change: the former values must be remembered, and the event loop must end in an orderly way.

The leftover values are useless once the tool has stopped. Both URLs come from `server.url()`, and the server lives only as long as this process. `TestHttpServer::listen()` takes no port, so a later run probably gets a different one, and the stored URLs would not even fit the next run. The two keys are local texts that only make sense together with those URLs. Someone who had real maps settings in the file would have to type them in again.

I record each replaced setting just before writing it: the file, the key name, the value written and the `QVariant` that was there. `QSettings::value()` without a default returns an invalid `QVariant` for an absent key, which separates "absent" from "present but empty". I read through `QSettings` and not through `KvConfig::get`, because `get` substitutes the default for an absent or empty key, and putting that back would store a default the file never held. Copying the whole file aside and copying it back would be shorter, but it would also discard everything else the program saves there in the meantime, such as the `SendsUnderWay` entry.

A signal handler may do very little safely, and writing settings is far beyond that. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 200 ms and calls `QCoreApplication::quit()`. The handlers are installed before the first file is touched, so a signal that arrives during the writing is noticed as soon as the event loop runs. The visible side effect is that a stopped tool now returns exit code 0 instead of dying from the signal, and takes up to about 200 ms to notice the request.

Take a file whose `MapsPageKey` is `my-key` and which has no `MapsBaseUrl`, with the server on port 41234. Today, after Ctrl+C, the file holds `LOCAL-PAGE-KEY` and a base URL with port 41234. With the new behaviour `MapsPageKey` is `my-key` again and `MapsBaseUrl` is removed. If the user sets the page key to `other-key` while the tool runs, the stored text no longer equals the one the tool wrote, so `other-key` stays.

The same file may be given twice. The second pass then records the tool's own values as the former ones, and restoring in the order of writing would end on the real values only because the comparison with the written text skips those later records. I prepend each record so that the last write is undone first and the first record, which holds the real values, has the final word. A kill that cannot be caught, or another signal such as SIGHUP, still leaves the settings pointing at the tool, so the description at the top names just the two ways of stopping that are handled.

A check of this should start the tool on a file with one maps key present and another absent, send SIGTERM, and compare the four keys with their starting state. It should also cover a key changed during the run, the same file given twice, and an unrelated key written meanwhile, which must survive. With no `--settings` at all there is nothing to restore, and the tool should simply stop with code 0.

@@ -2,7 +2,8 @@
 // script (the stand-in of the tests) and the address services answering one
 // address, so that the first run can store a company address and the
 // laboratory directory can find laboratories. It points the maps settings of
-// each settings file given at itself.
+// each settings file given at itself, and gives them their former values back
+// when it is stopped with Ctrl+C or SIGTERM.
 //
 //   kv-localmaps --settings <home>/.config/Norva/KELVORANTE.conf [--settings ...]
 //
@@ -16,10 +17,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QTimer>
+
+#include <csignal>
 
 namespace
 {
 const QString Address = QStringLiteral("10 Rue de Rivoli, 75001 Paris, France");
+
+// A setting pointed here, with the value it had before (invalid: it was absent).
+struct Replaced {
+    QString file;
+    QString key;
+    QString written;
+    QVariant before;
+};
+
+volatile std::sig_atomic_t stopRequested = 0;
 }
 
 int main(int argc, char** argv)
@@ -46,16 +60,46 @@
             { MapsFixtures::result(Address, MapsFixtures::rivoli(), "48.8606", "2.33764", "local-place") }),
         "application/xml");
 
+    // The handler only sets a flag; the event loop looks at it and quits.
+    const auto requestStop = [](int) { stopRequested = 1; };
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(200);
+
     using KvConfig::Key;
+    QList<Replaced> replaced; // the last one written comes first
     for (const QString& file : parser.values(settings)) {
         QSettings s(file, QSettings::IniFormat);
-        s.setValue(KvConfig::name(Key::MapsScriptUrl), server.url(QStringLiteral("/maps/api/js")).toString());
-        s.setValue(KvConfig::name(Key::MapsPageKey), QStringLiteral("LOCAL-PAGE-KEY"));
-        s.setValue(KvConfig::name(Key::MapsBaseUrl), server.url(QString()).toString());
-        s.setValue(KvConfig::name(Key::MapsApiKey), QStringLiteral("LOCAL-SERVICE-KEY-0123456789abcdefghij"));
+        const auto point = [&](Key key, const QString& value) {
+            const QString name = KvConfig::name(key);
+            replaced.prepend(Replaced { file, name, value, s.value(name) });
+            s.setValue(name, value);
+        };
+        point(Key::MapsScriptUrl, server.url(QStringLiteral("/maps/api/js")).toString());
+        point(Key::MapsPageKey, QStringLiteral("LOCAL-PAGE-KEY"));
+        point(Key::MapsBaseUrl, server.url(QString()).toString());
+        point(Key::MapsApiKey, QStringLiteral("LOCAL-SERVICE-KEY-0123456789abcdefghij"));
         s.sync();
         qInfo().noquote() << "Maps settings written to" << file;
     }
     qInfo().noquote() << "Local maps on" << server.url(QString()).toString() << "proposing" << Address;
-    return app.exec();
+    const int code = app.exec();
+
+    // Last written first, so that a file given twice ends with what it held at
+    // the start. A setting changed meanwhile keeps its new value.
+    for (const Replaced& r : replaced) {
+        QSettings s(r.file, QSettings::IniFormat);
+        if (s.value(r.key).toString() != r.written)
+            continue;
+        if (r.before.isValid())
+            s.setValue(r.key, r.before);
+        else
+            s.remove(r.key);
+    }
+    return code;
 }
